When the signed-in user's account data is updated through the authentication service, the provider does not react. It keeps serving its earlier session copy, so `memberIdFromAuth` and the profile can lag behind what the service has already accepted. The same happens after a restore that writes a recovered member id to the user metadata. Please make the provider follow such updates: the session copy should be current, and a new e-mail address, first name, last name or bio should appear in the profile wherever it still shows the previous value. Listeners should hear once when the profile or that member id changes.

The provider holds its own copy of the session in `_session`, and `memberIdFromAuth` answers from the `member_id` in that session's user metadata. A copy like this is only useful while something keeps it current. The switch in `handleAuthStateEvent` has no case for `AuthChangeEvent::UserUpdated`, so that event falls into `default`, which only breaks. The authentication client documents that `UserUpdated` follows a successful `updateUser`, so the signal already arrives and is simply dropped.

The restore shows the same weakness without needing any later event. When it recovers a member id from the account row, it inserts that id into a copy of the metadata and sends it with `updateUser`, and the comment there says that this copy serves `memberIdFromAuth`. At the end, however, the restore executes `_session = session`, and `session` is the value read before the write-back. The provider therefore caches exactly the metadata that the write-back was meant to replace.

Take a user whose metadata has no `member_id` and whose account row says "M42". Under the present lines the write-back succeeds, the client holds metadata with "M42", and `_session` then receives the older session. `memberIdFromAuth` finds an undefined value and returns none. With the new lines the restore takes the client's current session for the same user, so `memberIdFromAuth` returns "M42". The course detail screen reads its member through this method, so the difference matters outside the provider.

For the restore, I want the client's session only if it still belongs to the user being restored. The client may have been disposed of, signed out or given another user's session while the restore was waiting. A small file-local helper, `heldSessionOf`, returns none in those three situations, and the restore then falls back to `session` as it does today. I call the helper before `userProfile` is assigned, so the profile and `_session` are still set on adjacent lines, as the comment there promises.

The event needs a little more care. If `_session` is empty, there is no copy to go stale, and the handler can stop. This probably happens in a first restore, where the event from the write-back may be handled before the restore has stored anything. The restore then picks up the current session itself. The two changes therefore complement each other, and neither depends on the order in which they run.

If the client no longer holds a session for the cached user, the handler also leaves `_session` alone. An update event should not be the way in which one user's session replaces another's, because that would leave the old profile next to a new session. Sign-in and sign-out have their own events, and they are the right place for such a change. The same helper makes this check, so the restore and the event handler share one rule.

Refreshing `_session` alone would fix `memberIdFromAuth` but leave the visible profile behind. The profile is built from the account row, yet the restore can also fall back to one built from metadata when the row cannot be written. In that situation there may be no row whose live updates could correct the name. Following the metadata covers this case, and it also brings a new value to a normal profile before the row catches up.

I do not want metadata to overrule the account row, though. A field therefore follows only if its metadata value has really changed, the new value is not blank, and the profile still shows the previous metadata value. Suppose that the metadata and the profile both say "Ann" and the update says "Anna". Today the event reaches `default` and the profile keeps "Ann". With the new case the profile becomes "Anna", and listeners are notified once through `setProfile`.

If the profile shows "Annie" because the row was edited separately, while the metadata goes from "Ann" to "Anna", the comparison with the previous value fails and "Annie" stays. The session copy is still replaced. I also ignore a value that disappears from the metadata or becomes blank, because a missing key is weak evidence that the user wants the field cleared. The account row can still clear a name or bio through the live feed.

The e-mail address needs its own comparison, because it is a field of the user object and the profile's address is a plain `QString`. I trim and lower-case both addresses before comparing them. A difference in letter case alone is then not a change, and a new address is stored in lower case. An empty address in the answer is ignored. The auth service probably reports a new address in this field only once it is confirmed, so a pending change should not show early.

I leave the avatar out deliberately. `updateAvatarLocally` gives the address a fresh version, so a profile address will usually differ from the plain one in the metadata, and the comparison with the previous value would not be meaningful. Admin rights and the provider's `memberId` field stay out too. They are not things to take from metadata that users can write, and the update handler touches neither of them.

One alternative is to call `fetchProfileFromUsersAuth` on every update. It would cost a request per event, and it also processes a waiting referral code. If that step updates the user again, the fetch could trigger itself, which would have to be ruled out first. Another alternative is to drop `_session` and always ask the client. That would change what `currentSession` means for callers and for tests that set a session directly, so I prefer to keep the copy and refresh it.

Notification should be sparing. The handler reads `memberIdFromAuth` before and after replacing `_session`. When the profile changes, `setProfile` notifies, and the handler ends there, so a simultaneous change of the member id does not notify a second time. When only the member id changes, `notifyListeners` is called directly. An update that affects neither, such as some other metadata key, refreshes the session silently. Because `_session` is assigned first, a listener that reacts to the notification sees the new session and the new profile together.

A test should pin down the recovered "M42" being readable after a restore, and the change from "Ann" to "Anna" with exactly one notification. It should also cover the "Annie" case, a blank new value, and an update of an unrelated key that notifies nobody. For the e-mail address, one test with a new address in mixed case is enough to fix the stored form. The remaining risk is a row that still carries an old value: the next live row will put that value back, which I accept because the account row remains the authority.

@@ -2,7 +2,8 @@
  * Keeps the signed-in member's session, member id, profile and staff lists in step with the back
  * end and notifies listeners when they change. Start-up restores a stored session and loads its
  * users_auth row; afterwards the client's auth-state events and a live stream of that row drive
- * the state. Later profile changes pass through setProfile, and signing out empties the same
+ * the state. An update of the auth user renews the cached session and carries a new e-mail, name
+ * or bio into the profile. Later profile changes pass through setProfile, and signing out empties the same
  * fields and cancels the stream. Coroutines that use the provider after a co_await commonly hold a
  * QPointer and test it first, because the object may be gone when the network answers. The health
  * checks at the end use no provider state.
@@ -107,6 +108,45 @@
     return row.value(QStringLiteral("is_admin")).toBool(false);
 }
 
+// The client's own session while it belongs to the given auth user. None when the client is gone,
+// is signed out or holds the session of another user.
+std::optional<supabase::Session> heldSessionOf(const QString &userId) {
+    if (!SupabaseClient::isInitialized())
+        return std::nullopt;
+    const auto session = SupabaseClient::instance().auth().currentSession();
+    if (!session || session->user.id != userId)
+        return std::nullopt;
+    return session;
+}
+
+// Carries what an update of the auth user changed into the profile and tells whether the profile
+// is different now. The account row stays the authority: a field follows only while the profile
+// still shows the value the user had before, so a text edited in the row alone is kept. The avatar
+// is left out because the profile holds its address with a version added.
+bool followUserUpdate(auth::UserProfile &profile, const supabase::User &before, const supabase::User &after) {
+    bool changed = false;
+    // Compared and stored in the form selfHealingRow writes.
+    const QString oldEmail = before.email.trimmed().toLower();
+    const QString newEmail = after.email.trimmed().toLower();
+    if (!newEmail.isEmpty() && newEmail != oldEmail && profile.email.trimmed().toLower() == oldEmail) {
+        profile.email = newEmail;
+        changed = true;
+    }
+    const auto follow = [&](const char *key, std::optional<QString> &shown) {
+        const auto oldText = nonEmptyText(before.userMetadata, key);
+        const auto newText = nonEmptyText(after.userMetadata, key);
+        // A text that is gone or blank clears nothing here; clearing is left to the account row.
+        if (!newText || newText == oldText || AuthProvider::nullIfEmpty(shown) != oldText)
+            return;
+        shown = newText;
+        changed = true;
+    };
+    follow("first_name", profile.firstName);
+    follow("last_name", profile.lastName);
+    follow("bio", profile.bio);
+    return changed;
+}
+
 // The preferences an earlier version kept of the signed-in member; sign-out removes them.
 const QStringList accountPreferenceKeys = {
     QStringLiteral("supabase_session"), QStringLiteral("user_profile"), QStringLiteral("avatar_url"),
@@ -155,8 +195,9 @@
     if (!session)
         return std::nullopt;
     // This is the metadata the user can write, whereas restoreExistingSession takes the id from
-    // the app metadata or the account row, so the two may differ. A numeric id is converted to
-    // text, and an empty text is returned as it is.
+    // the app metadata or the account row, so the two may differ. An update of the user's metadata
+    // shows here once its UserUpdated event has renewed the cached session. A numeric id is
+    // converted to text, and an empty text is returned as it is.
     const QJsonValue v = session->user.userMetadata.value(QStringLiteral("member_id"));
     if (v.isNull() || v.isUndefined())
         return std::nullopt;
@@ -282,6 +323,32 @@
         if (self)
             notifyListeners();
         break;
+    case AuthChangeEvent::UserUpdated: {
+        Log::print(QStringLiteral("🔄 [AUTH_PROVIDER] Auth state changed: userUpdated"));
+        // Without a cached copy nothing is out of date: currentSession answers from the client, and
+        // a restore that is still running stores the client's current session itself.
+        if (!_session)
+            break;
+        // A session of another user is not taken up here; signing in and out have their own events.
+        const auto held = heldSessionOf(_session->user.id);
+        if (!held)
+            break;
+        const supabase::User before = _session->user;
+        const auto memberBefore = memberIdFromAuth();
+        // Replaced ahead of any notification, so listeners see the new session and profile together.
+        _session = held;
+        if (userProfile) {
+            auth::UserProfile p = *userProfile;
+            if (followUserUpdate(p, before, held->user)) {
+                // Notifies, which covers a changed member id as well.
+                setProfile(std::move(p));
+                break;
+            }
+        }
+        if (memberIdFromAuth() != memberBefore)
+            notifyListeners();
+        break;
+    }
     default:
         break;
     }
@@ -332,8 +399,8 @@
                 // the id is known.
                 try {
                     // Starts from the existing metadata so that the other keys are sent along with
-                    // the new one. The copy serves memberIdFromAuth; the restore itself does not
-                    // read it.
+                    // the new one. The copy serves memberIdFromAuth, which sees it through the
+                    // session cached at the end of the restore; the restore itself does not read it.
                     QJsonObject metadata = user.userMetadata;
                     metadata.insert(QStringLiteral("member_id"), id);
                     // Named, not a temporary of the co_await: GCC 12 destroys such a temporary twice.
@@ -429,10 +496,13 @@
         if (!self)
             co_return;
     }
+    // `session` was read before the metadata write-back and the other waits, so the client's
+    // current session of the same user is preferred. The earlier one serves when there is none.
+    const auto held = heldSessionOf(user.id);
     // Set directly and not through setProfile, so no listener runs between this and the next line
     // and sees a profile without its cached session.
     userProfile = profile;
-    _session = session;
+    _session = held ? held : session;
     // Must follow the profile assignment: the listener takes the member id from userProfile and
     // returns at once without one.
     initializeMembershipStatusListener();
